The recovery file header is spelled out twice, once in recoveryBytes and once in documentFromRecovery. Each side has its own literals for the five field names, and each has its own conditional chain relating LineEnd to LineEndKind for the main line end. If the two drift apart, a field quietly falls back to its default when unsaved text is recovered. Give the field names and the main line end mapping a single definition that the writer and the reader both use. The bytes written and the documents read back must stay exactly as they are, since recovery files may already be on disk.

recoveryBytes builds the header by hand. It appends literals such as "path=" and "encoding=" with their values and a newline. documentFromRecovery splits each line at the first '=' and compares the key with "path", "encoding", "bom", "main" and "ends". The same five words therefore stand in two functions, and nothing but the comment at the top of the file tells a maintainer that they must agree.

A mismatch would be hard to notice. If one side renames "bom" and the other does not, the code still compiles, no comparison in the chain matches the key, and d.encoding.bom keeps its default of false. The same slip on "path" leaves d.path empty, which RecoveredDocument defines as an untitled document. This code matters only after a crash, so such a mistake could stay hidden until somebody needs the file.

The main line end is duplicated in a less obvious way. The writer turns a LineEnd into a LineEndKind with a nested conditional, and the reader turns the kind back into a LineEnd with a second nested conditional. The two chains describe one relation between three pairs, but each has to be read through to see that it is the inverse of the other. I want that relation stated once.

For the names, I add one constant per field and use it on both sides. A small headerLine function puts a name, '=', a value and '\n' together, so the line syntax on the writing side is also in one place. I considered a table of fields with a getter and a setter each, which would let both functions loop over it. That is too much machinery for five fields, particularly as "ends" needs its own parsing loop in the reader. Plain constants keep the reader's chain as direct as it is now.

For the line ends, I use an array of LineEndKind indexed by the value of LineEnd. The file already works this way for the end names, where a comment says that the order must follow the enum, so the new array carries the same warning. LineEnd is declared as CrLf, Lf, Cr, and the array lists the kinds in that order. The writer indexes it directly, and mainEnd searches it for the reader. Two switch statements side by side would be easier to compare than today's chains, but they would still state the relation twice.

The fallback in the reader has to survive. At present, a value that is no known name, or one that names a separator, ends up as LineEnd::CrLf because it is neither Lf nor Cr. mainEnd compares the optional from endKind with the three kinds in the array and returns LineEnd::CrLf when none matches. An empty optional equals none of them, so an unknown name takes that same path. The comment about the fallback moves to mainEnd, where the behaviour now lives.

Take a document whose main end is LineEnd::Cr, with break 3 ending in LF and a byte order mark. The present lines write "bom=1", then "main=cr", then "ends=3:lf," followed by two newlines and the text. With the new lines, kMainKinds at index 2 is LineEndKind::Cr, so the main line is again "main=cr". The exceptions are gathered into a local ends value of "3:lf,", and headerLine makes "ends=3:lf," and one newline of it. The extra '\n' appended after that gives the blank line that closes the header, so the bytes are identical.

Reading shows the same agreement. For "main=ls", the present chain finds neither Lf nor Cr and sets CrLf. In the new code the search passes over all three entries and returns CrLf as well. For "main=crlf", today's result comes from the last arm of the conditional, while mainEnd finds the kind at index 0 and returns LineEnd(0), which is also CrLf. A document without exceptions still gets "ends=" and two newlines, because headerLine accepts an empty value.

The comment at the top of the file has to change too, because it says that any change to one side needs the same change in the other. That is no longer so for the names, but it still holds for the layout: the '=' separator, the blank line and the item syntax within "ends" remain known to both functions separately. The signatures of recoveryBytes and documentFromRecovery stay as they are, so their callers notice nothing.

A test should pin the exact bytes of recoveryBytes for each of the three LineEnd values, with and without exceptions, because a plain round trip would also pass if both sides changed together. A second check should feed documentFromRecovery a header with "main=ls" and one with an unknown name, and expect LineEnd::CrLf from both. The first check would also catch an array order that no longer follows the enum, which is the one new thing that a later change to LineEnd could break.

@@ -1,8 +1,9 @@
 /*
  * Keeps unsaved text on disk while it is edited and offers it again once the owner that wrote it
  * is dead. RecoveryKeeper gathers changes behind a timer, takes a snapshot, and writes it as a
- * short text header followed by the body. documentFromRecovery reads that format back, so a change
- * to one side needs the same change in the other. The owner in each file name ties the two halves
+ * short text header followed by the body. documentFromRecovery reads that format back. Both take
+ * the field names and line end names from one place, but a change to the layout on one side still
+ * needs the same change in the other. The owner in each file name ties the two halves
  * together: offerRecovery handles just the files of dead owners it has claimed.
  */
 #include "editing/recovery_files.h"
@@ -19,6 +20,15 @@
 // An array, not a pointer, so that sizeof gives 12: the 11 characters and the terminator, which
 // the reader subtracts again.
 const char kMagic[] = "recovery 1\n";
+
+// The field names of the header. The reader ignores a name it does not know, so a mismatch would
+// lose the field silently; both sides use these.
+const char kPathField[] = "path";
+const char kEncodingField[] = "encoding";
+const char kBomField[] = "bom";
+const char kMainField[] = "main";
+const char kEndsField[] = "ends";
+
 const char *const kOffer = "前回、保存されていない編集内容があります。復元しますか？";
 
 // Indexed by the value of LineEndKind, so the order must follow that enum; endKind searches the
@@ -36,6 +46,23 @@
     return std::nullopt;
 }
 
+// Indexed by the value of LineEnd, so the order must follow that enum. The separator kinds have no
+// LineEnd and are left out.
+const LineEndKind kMainKinds[] = {LineEndKind::CrLf, LineEndKind::Lf, LineEndKind::Cr};
+
+// An unknown name, or a separator kind that LineEnd cannot express, falls back to CrLf.
+LineEnd mainEnd(const QByteArray &name) {
+    const auto kind = endKind(name);
+    for (int i = 0; i < 3; ++i)
+        if (kind == kMainKinds[i])
+            return LineEnd(i);
+    return LineEnd::CrLf;
+}
+
+QByteArray headerLine(const char *field, const QByteArray &value) {
+    return QByteArray(field) + '=' + value + '\n';
+}
+
 QString recoveryFolder() {
     return stateFolder(QStringLiteral("recovery"));
 }
@@ -44,19 +71,16 @@
 
 QByteArray recoveryBytes(const RecoveredDocument &d) {
     QByteArray out(kMagic);
-    out += "path=" + d.path.toUtf8() + '\n';
-    out += "encoding=" + d.encoding.name + '\n';
-    out += QByteArray("bom=") + (d.encoding.bom ? "1" : "0") + '\n';
-    const LineEndKind main = d.encoding.lineEnd == LineEnd::Lf   ? LineEndKind::Lf
-                             : d.encoding.lineEnd == LineEnd::Cr ? LineEndKind::Cr
-                                                                 : LineEndKind::CrLf;
-    out += "main=" + endName(main) + '\n';
+    out += headerLine(kPathField, d.path.toUtf8());
+    out += headerLine(kEncodingField, d.encoding.name);
+    out += headerLine(kBomField, d.encoding.bom ? "1" : "0");
+    out += headerLine(kMainField, endName(kMainKinds[int(d.encoding.lineEnd)]));
     // Breaks 3 and 7 ending in LF and CR give "ends=3:lf,7:cr,". The item after the last comma is
     // empty, and the reader drops it for want of a colon.
-    out += "ends=";
+    QByteArray ends;
     for (const LineEnds::Exception &e : d.encoding.lineEnds.exceptions())
-        out += QByteArray::number(e.breakIndex) + ':' + endName(e.kind) + ',';
-    out += "\n\n";
+        ends += QByteArray::number(e.breakIndex) + ':' + endName(e.kind) + ',';
+    out += headerLine(kEndsField, ends) + '\n';
     out += d.text.toUtf8();
     return out;
 }
@@ -77,20 +101,15 @@
         if (eq < 0)
             continue;
         const QByteArray key = line.left(eq), value = line.mid(eq + 1);
-        if (key == "path") {
+        if (key == kPathField) {
             d.path = QString::fromUtf8(value);
-        } else if (key == "encoding") {
+        } else if (key == kEncodingField) {
             d.encoding.name = value;
-        } else if (key == "bom") {
+        } else if (key == kBomField) {
             d.encoding.bom = value == "1";
-        } else if (key == "main") {
-            const auto kind = endKind(value);
-            // An unknown name, or a separator kind that LineEnd cannot express, falls back to
-            // CrLf.
-            d.encoding.lineEnd = kind == LineEndKind::Lf   ? LineEnd::Lf
-                                 : kind == LineEndKind::Cr ? LineEnd::Cr
-                                                           : LineEnd::CrLf;
-        } else if (key == "ends") {
+        } else if (key == kMainField) {
+            d.encoding.lineEnd = mainEnd(value);
+        } else if (key == kEndsField) {
             qsizetype last = -1;
             for (const QByteArray &item : value.split(',')) {
                 const qsizetype colon = item.indexOf(':');
